The first-battle end-to-end test saves slot 1 and loads it back, but it only ever looks at the game's record in memory. It does not examine the slot's file. A resumed game that overwrites the player's save would pass, and so would a save that also fills other manual slots. Please have the test check what is on disk after the save: slot 1 alone is filled, and it holds the next level, the gold and the medicine the victory gives. After the second start has loaded the slot, the save must be unchanged and the other manual slots still empty.

The test plays the first battle, saves slot 1 in the next level's hub, then starts the game again in the same folder and loads the slot. It judges both halves through `RecordAt`, which takes the game's current record when a given log line appears. So `saved` is the record in memory when "SaveData slot:0 written" is logged, and `loaded` is the record in memory when "场景Fight切换完成!" is logged in the second run. The file that links the two runs is never opened by the test.

Comparing `loaded.bytes()` with `saved.bytes()` does prove that something on disk carried the record across, so the basic round trip is covered. What is missing concerns the file itself. Nothing looks at the slot after the second run, and nothing looks at the other manual slots after either run. Both matter to a player, because a lost or overwritten save cannot be recovered by playing on.

Take a second run that loads the slot correctly and then, while the battle resumes, writes its current record over slot 1. `loaded` is taken at the scene line, before the battle resumes, so its level is "002" and its bytes equal the saved ones. Under the present lines every record check passes. If the test keeps the slot file's bytes from before the second run and compares them afterwards, the two vectors differ and the test fails with a message about the slot file.

Now take a save that writes slot 1 and, by mistake, the fourth manual slot as well. The present lines see gold 592, one medicine and level "002", and they pass. With a walk over the ten manual slots, index 3 exists where the test expects it not to, and the failure reads "slot 4". The walk expects a file exactly when the index is 0, so it also catches a save that lands in the wrong slot.

I also want to read slot 1 right after the first run, not only compare raw bytes. If the saved file is bad, today that shows up only through the second run, where a broken save and a broken load look alike. Reading the slot between the runs separates them: a wrong value there points at the save, and a difference only in `loaded` points at the load.

For the read I use the game's own file handler, in the same way the shared fixture for level 002 runs reads its slot: reset the engine, set the content and user roots, create a `GameRecordFileHandler`, step one frame for the answer, then call `GameRecordManager::PrepareReadRecord`. That last call matters because a record fresh from a file still needs its bags rebuilt before they are used. Decoding the file's bytes directly with the serializer would be shorter, but it would tie this test to how the handler stores a record.

Deriving this fixture from the level 002 one would also bring the reader along, but it would be the wrong base. That fixture copies the content and writes a launcher that starts level 002 as a test start, while this test must begin at the title screen as a player does. A small reader here, with the content root at the source tree's assets, keeps the two kinds of run apart. Moving the reader into the shared header could be worthwhile later, but it is not needed for this.

Reading between the two runs should not disturb the second one. `RunTavrel` resets all static game state before it starts the game, so whatever the reader creates or raises is cleared first. The decoded record lives only inside the checking method and is gone before the second start. The raw bytes in `written` are plain data and can safely be held across it.

The run time needs care. `RecordAt` keeps it separately because it counts every second of play, and the file is written before the log line at which `saved` is taken. A second could therefore pass between the two, so equality would be too strict. The correct relation is that the file's run time is at most the one in `saved`, which mirrors the existing check that the loaded run time is at least the saved one. The summary's `recordIndex` should be 0, since the index files each summary under that number.

The level, the gold and the medicine count are now expected in more than one place. I give them names at the top of the anonymous namespace and move the explanation of the 592 gold there, so that the arithmetic is explained once. The values stay the same, and the checks on `saved` and `loaded.level()` stay with them.

An unreadable slot must not crash the test. The checking method stops on a null record or a missing summary, and that stops only the method, so the load is still judged. An empty slot file is different: comparing two empty vectors later would pass for no reason. I therefore require `written` to be non-empty before going on. The bytes are compared with `EXPECT_TRUE` on `==`, as the record bytes already are, so a failure does not print the whole file.

I leave out the auto save and the level-begin record. The game writes those by itself as play goes on, so a resumed battle may legitimately change them, and an expectation of unchanged files would be wrong there. The manual slots are different, because they are written only when the player saves. I assume the load script never saves, as its name says. The description at the top of the file should also state what is now checked on disk.

@@ -1,23 +1,33 @@
 // The game as a player meets it, end to end: started the way tavrel starts, headless, seeded, in a
 // fresh user folder, played by an input script from the title screen through the opening story and
 // the whole first battle by clicks to the victory card and its awards, into the next level's ready
-// hub, where slot 1 is saved; a second start in the same folder loads that slot back, and the record
-// it loads is the one that was saved. The shots of the first run are the software renderer's own
+// hub, where slot 1 is saved: of the ten manual slots it alone has a file, which holds the awards. A
+// second start in the same folder loads that slot back, the record it loads is the one that was
+// saved, and the slot's file stays as it was. The shots of the first run are the software renderer's own
 // pictures and equal the recorded ones in tests/fixtures/e2e/first-battle pixel for pixel;
 // TAVREL_UPDATE_GOLDEN=1 records them instead. With TAVREL_E2E_WINDOW=1 (under a display, such as
 // xvfb-run -a) both runs play in a real window drawn by the software renderer, and their shots equal
 // the same pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/GameRecordData.h"
+#include "data/GameRecordFileHandler.h"
+#include "data/GameRecordManager.h"
+#include "data/GameRecordPath.h"
 #include "e2e/E2eRun.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+#include "engine/core/Paths.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/Screen.h"
 #include "framework/RunReset.h"
@@ -28,6 +38,12 @@
 namespace {
 
 using namespace e2e;
+
+// What the record holds in the hub after the victory: the next level's name, 500 gold on the 100 a
+// new game starts with, less the 8 the chief's passive took in his two blows, and one 续命丹.
+const char* const kHubLevel = "002";
+constexpr int kHubGold = 592;
+constexpr int kHubMedicine = 1;
 
 class FirstBattleTest : public ::testing::Test {
   protected:
@@ -59,6 +75,46 @@
     }
     std::string User() const { return (tmp_->path() / "user").string(); }
     std::string Shots(const std::string& name) const { return (tmp_->path() / name).string(); }
+    // The record file of a manual slot in this test's user folder; slot 1 has index 0.
+    std::string SlotPath(int index) const {
+        engine::Paths::SetUserRoot(User());
+        return GameRecordPath::GetRecordDataFilePath(index);
+    }
+    // Slot 1's file as it lies on disk; empty when it cannot be read.
+    std::vector<std::uint8_t> Slot1File() const {
+        return engine::ReadBinaryFile(SlotPath(0)).value_or(std::vector<std::uint8_t>{});
+    }
+    // Slot 1 read back as the game reads a slot; null when it could not be read.
+    std::shared_ptr<GameRecordData> ReadSlot1() const {
+        engine::Engine::Reset();
+        engine::Paths::SetContentRoot(TAVREL_SOURCE_DIR "/assets");
+        const std::string path = SlotPath(0);
+        engine::Ref<GameRecordFileHandler> files =
+            engine::GameObject::Create("GameManager")->AddComponent<GameRecordFileHandler>();
+        std::shared_ptr<GameRecordData> read;
+        files->LoadData<GameRecordData>(path,
+                                        [&](std::shared_ptr<GameRecordData> r) { read = std::move(r); });
+        engine::Engine::RunFrames(1);
+        if (read)
+            GameRecordManager::PrepareReadRecord(*read);
+        return read;
+    }
+    void ExpectOnlySlot1Filled() const {
+        for (int index = 0; index < GameRecordGlobalInfo::SlotCount; ++index)
+            EXPECT_EQ(fs::exists(fs::path(SlotPath(index))), index == 0) << "slot " << index + 1;
+    }
+    // Slot 1's file holds the hub's record, written no later than `saved` was taken.
+    void ExpectSlot1Holds(const RecordAt& saved) const {
+        const std::shared_ptr<GameRecordData> slot = ReadSlot1();
+        ASSERT_NE(slot, nullptr) << "slot 1 does not read";
+        ASSERT_NE(slot->viewData, nullptr);
+        EXPECT_EQ(slot->viewData->recordIndex, 0);
+        EXPECT_LE(slot->viewData->runTime, saved.runTime());
+        EXPECT_EQ(slot->GetLevelFileName().value_or(""), kHubLevel);
+        EXPECT_EQ(slot->gold, kHubGold);
+        const int* medicine = slot->gameBag ? slot->gameBag->Medicines.Find(2) : nullptr;
+        EXPECT_EQ(medicine ? *medicine : 0, kHubMedicine);
+    }
     std::optional<TempDir> tmp_;
 };
 
@@ -77,12 +133,16 @@
           "targetDieFlag:true", "GameFight.ChangeWay_Black 002", "SaveData slot:0 written"})
         EXPECT_NE(first.find(step), std::string::npos) << step;
     ExpectClean(first);
-    // The victory's awards are in the saved record: 500 gold on the 100 a new game starts with, less
-    // the 8 the chief's passive took in his two blows, and one 续命丹; the record names the next level.
-    EXPECT_EQ(saved.level(), "002");
-    EXPECT_EQ(saved.gold(), 592);
-    EXPECT_EQ(saved.medicine(), 1);
+    // The victory's awards are in the saved record, and the record names the next level.
+    EXPECT_EQ(saved.level(), kHubLevel);
+    EXPECT_EQ(saved.gold(), kHubGold);
+    EXPECT_EQ(saved.medicine(), kHubMedicine);
     ASSERT_FALSE(saved.bytes().empty());
+    // So they are in the slot's file, before any load has touched it.
+    const std::vector<std::uint8_t> written = Slot1File();
+    ASSERT_FALSE(written.empty());
+    ExpectOnlySlot1Filled();
+    ExpectSlot1Holds(saved);
     for (const char* shot : {"title", "difficulty", "dialogue", "turn", "menu", "waited", "victory", "save"})
         EXPECT_TRUE(fs::exists(fs::path(Shots("play")) / (std::string(shot) + ".png"))) << shot;
     // The save screen shows the time of the save, so its shot is looked at rather than compared.
@@ -95,9 +155,12 @@
     const std::string second = Log();
     ASSERT_EQ(resumed, 0) << second;
     EXPECT_NE(second.find("场景Fight切换完成!"), std::string::npos) << second;
-    EXPECT_EQ(loaded.level(), "002");
+    EXPECT_EQ(loaded.level(), kHubLevel);
     EXPECT_TRUE(loaded.bytes() == saved.bytes()) << "the loaded record differs from the saved one";
     EXPECT_GE(loaded.runTime(), saved.runTime());
+    // Loading the slot and playing on from it leave the player's saves alone.
+    EXPECT_TRUE(Slot1File() == written) << "the second run changed the file of slot 1";
+    ExpectOnlySlot1Filled();
     EXPECT_EQ(FirstLine(second, "NowLevelNode Is Null"), "");
     ExpectClean(second);
     // The shots folder need not exist beforehand.
